The what's-new sheet never says on screen what it is. Its header is an empty strip with a close mark at the far end, and the name "What's New" is set only as an accessible name. Nothing in the sheet tells the user which version they are running either.

Please show the sheet's name as a visible title in the header, with the running version on a quieter line below it. When the version is unknown, the title should stand alone. The close mark stays at the far end, level with the top of the header, and the accessible name keeps its text.

The constructor of WhatsNewView builds the header as a QHBoxLayout with 16 pixel margins, puts in a stretch, and then adds the close button. The only text that names the sheet is the one passed to setAccessibleName at the end, so a screen reader can announce "What's New" while a sighted user sees an unlabelled strip. The cause is simply that no widget was ever made for the header's left side.

This matters more here than it would above an embedded page. WebView does not render the page; it hands the address to the user's browser. The sheet therefore cannot rely on a heading inside the page to explain itself, and the title has to come from the sheet's own widgets. The version belongs beside it, because a notice about new features raises the question of which version is running.

The stretch is the natural place for the text. I replace it with a column that has the same stretch factor of 1, so the column takes the free width and the close mark stays at the far end. The alternative of putting the title in a row of its own under the header would leave the empty strip as it is and take more height from the page. Passing the title or version into the constructor is not open to me either, since its signature is declared in the header and callers depend on it. runningAppVersion is already available in this file through NewFeaturesUserData.h, and the sheet can call it directly.

With a version of "2.4", the present lines give a header whose only widget is the close button. The new lines give a label reading "What's New", a second label reading "Version 2.4" below it, and then the button. With an empty version, which is what runningAppVersion returns when it does not know, the present header looks the same as before. The new one has the title alone. I skip the second label entirely in that case, because "Version " with nothing after it would look like a defect and an empty label would still take up a line of height.

The title should look like a title, so I make it semi-bold and scale the inherited font by 1.3. A QFont carries its size either in points or in pixels, and the unit that is not in use reads as -1. Scaling pointSizeF without checking would pass a negative size for a font set in pixels. I therefore branch on which unit is set: 13 points becomes 16.9 points, and 13 pixels becomes 17 pixels after rounding. For the version line I keep the inherited font and use the palette's PlaceholderText role. It reads as secondary text and follows the palette, whereas a colour fixed at construction would not.

Two lines of text will usually be taller than the small close button, and a horizontal layout would then centre the button against both lines. I align the button to the top instead, so it stays in the corner where users expect it. The header does grow to fit the text. The page below gives up that height, since it is the item that has stretch 1 in the outer layout.

The visible title and the accessible name should not drift apart, so both take their text from one small function. It calls WhatsNewView::tr, which keeps the string in the translation context it already has, and existing translations of "What's New" still apply. "Version %1" is a new string for translators. I also create the labels before the close button, so the child order is title, version, close mark, which is the order in which the header reads. The version label is set to plain text, because its content is a value and not markup.

The reducer needs no change, since the sheet still has no link to the store and reports its close button through the callback. The comment at the top of the file describes the sheet as showing the site's page and reporting its close button, so I extend it to mention the header text and the fact that the sheet reads the version by itself. One thing still has to be checked: runningAppVersion is now called while a widget is being constructed as well as during a reduction. It probably has no dependence on where it is called from, but a test that builds the sheet would confirm that.

A test should build the sheet with a known version and expect both labels with their exact texts. It should then build it with no version and expect only the title. It is also worth pinning that accessibleName is still the "What's New" text and equal to the title, and that clicking closeMark() still runs the callback once.

@@ -1,8 +1,9 @@
 /*
- * Handles the card's taps and builds the sheet widget that shows the site's page. A close tap
- * changes the shared flag at once and leaves the database write to an effect that awaits
- * updateNewFeaturesUserData, so the flag does not wait for storage. The sheet has no link to the
- * store: it reports its close button through the callback it was built with.
+ * Handles the card's taps and builds the sheet widget that shows the site's page under a header
+ * with the sheet's title and the running version. A close tap changes the shared flag at once and
+ * leaves the database write to an effect that awaits updateNewFeaturesUserData, so the flag does
+ * not wait for storage. The sheet has no link to the store: it reads the version by itself and
+ * reports its close button through the callback it was built with.
  */
 #include "Today/NewFeaturesCard/NewFeaturesCardFeature.h"
 
@@ -13,8 +14,10 @@
 #include "Style/Theme/Theme.h"
 #include "Today/NewFeaturesCard/NewFeaturesUserData.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,48 @@
                       action);
 }
 
+namespace {
+
+// The title's size relative to the font the sheet inherits.
+constexpr qreal titleScale = 1.3;
+
+// One text for the visible title and the accessible name, so the two cannot differ.
+QString sheetTitle()
+{
+    return WhatsNewView::tr("What's New");
+}
+
+QFont titleFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    // A font is sized in points or in pixels; the unit not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    return font;
+}
+
+// The header's text: the title and, when it is known, the running version below it.
+QVBoxLayout* makeTitleColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* title = new QLabel(sheetTitle(), parent);
+    title->setFont(titleFont(title->font()));
+    column->addWidget(title);
+    const QString version = runningAppVersion();
+    if (!version.isEmpty()) {
+        auto* versionLabel = new QLabel(WhatsNewView::tr("Version %1").arg(version), parent);
+        versionLabel->setTextFormat(Qt::PlainText);
+        versionLabel->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(versionLabel);
+    }
+    return column;
+}
+
+} // namespace
+
 WhatsNewView::WhatsNewView(std::function<void()> dismiss, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +109,9 @@
     layout->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
-    header->addStretch(1);
+    // Stretch 1 keeps the close mark at the far end. The labels are made before the mark, so the
+    // children are in reading order.
+    header->addLayout(makeTitleColumn(this), 1);
     auto* close = new QToolButton(this);
     close->setAutoRaise(true);
     close->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark"), Theme::customGray(), 14, devicePixelRatioF())));
@@ -75,10 +122,11 @@
             dismiss();
     });
     m_close = close;
-    header->addWidget(close);
+    // At the top, so that the mark stays in the corner beside two lines of text.
+    header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
     layout->addWidget(new Divider(Qt::Horizontal, 1.0, this));
     // Stretch 1 gives the page the height that the header and divider leave.
     layout->addWidget(new WebView(WebView::productSite().toString() + QStringLiteral("/whats-new"), this), 1);
-    setAccessibleName(tr("What's New"));
+    setAccessibleName(sheetTitle());
 }
